A wrong constant, shift or padding rule in the MD5 code compiles without complaint today and shows itself only as a wrong digest once something runs. Since downloads and updates are compared by these digests, such a slip is expensive to find late. We want the build itself to refuse an MD5 implementation that does not reproduce known example digests from RFC 1321, including messages whose padding spills into a further block. The check has to exercise the same code that programs run. Existing callers must keep compiling and get the same digests, and finishing must still wipe the context.

MD5 is an algorithm where almost every mistake is silent. A mistyped constant or a wrong shift still gives sixteen plausible bytes, and nothing in the present code makes the compiler look at the result. Transform is an ordinary function, the helpers under it are plain inline functions, and Md5Finish builds its padding at run time. A mistake is therefore only visible after a binary has been built and something has compared a digest.

The update code and the publishing side both depend on these digests: descriptions carry Md5OfBytes text and the stream digest is finished with Md5Finish. There are run-time tests for MD5, and they remain useful. They only help where they are actually run, though, and a build for another target or with another compiler may well happen without them. A check that is part of compiling this code cannot be skipped in that way.

The code is already close to being usable in a constant expression. Rotl, LoadLe32 and StoreLe32 only shift, mask and assign through the pointer they are given. Transform reads its words through LoadLe32 from the block, keeps its working values in initialised locals, and touches only its arguments. The headers use std::string_view, so the language version is at least C++17, where loops and local changes inside constexpr functions are allowed. Marking these four functions constexpr is enough to let the compiler run them.

The functions the header declares cannot simply become constexpr as well. Md5Start, Md5Add and Md5Finish are declared there without it, and the header stays as it is. Wipe also stores through a volatile pointer, which a constant expression does not allow. So I leave the public functions as ordinary ones and move the parts worth checking into constexpr helpers in the unnamed namespace, which the public functions then call.

The main alternative is a separate compile-time MD5 beside the real one. I reject that, because it would only prove that the copy is right while the run-time code could still drift. The value of the check comes from sharing: kInitialState, CloseMessage, StoreDigest and WriteDigestText each have one definition, used both by the public functions and by the check. A self-test at program start is another option, but it costs something on every run and reports the problem far too late.

Padding is the part that needs real rewriting. Md5Finish currently stores the bit length in length_bytes, picks a pad length with held < 56 ? 56 - held : 120 - held, and passes kPadding and then the length through Md5Add. Md5Add is not usable at compile time, and a static local such as kPadding is not permitted in a C++17 constexpr function. CloseMessage therefore pads directly in the 64-byte buffer that already holds the tail. It works on plain arrays, so context.State, context.Count and context.Buffer can be passed to it as they are.

The boundary deserves care. The present expression treats a held value of 55 as a pad of one byte, and 56 as a pad of 64 bytes. In CloseMessage the 0x80 byte goes in first and held is increased, so the test becomes held > 56. With 55 bytes held, held becomes 56, no zeros are needed, and the length fits in the same block. With 56 bytes held, it becomes 57, so that block is zero-filled and transformed and the length goes into the next one. With 63 bytes held, the 0x80 byte fills the block exactly and the zero loop does nothing. All three agree with the present rule.

Take the message "abc". Its bit count is 24 and held is 3. The present lines choose a pad of 53 bytes and then add the 8 length bytes, which makes 64 in total. The new lines write 0x80 at index 3, zeros from index 4 to 55, and 0x18 at index 56, followed by zero length bytes. That is the same block and hence the same digest, 900150983cd24fb0d6963f7d28e17f72. The difference is that this digest is now also a condition for compiling.

The 62-byte message of letters and digits takes the other path. Its bit count is 496, which is 0x1f0, and the present lines choose a pad of 120 - 62, or 58 bytes. With CloseMessage, index 62 receives 0x80, index 63 receives zero, and the block is transformed. The second block is zero up to index 55 and carries 0xf0 and 0x01 at indexes 56 and 57. The padded message is 128 bytes long either way, and the expected text is d174ab98d277d9f5a5611c2c9f419d9f.

The compile-time driver is DigestIs. It starts from kInitialState, gathers the message into one block, transforms whenever that block fills, and then calls the same closing, storing and text helpers as the public functions. I compare the text character by character after checking that the expected text has 32 characters, so a truncated expectation fails instead of matching a prefix. The function is only used inside static_assert, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

I choose six examples from the RFC. Messages of 1, 3, 14 and 26 bytes close in one block, the 62-byte message needs a second block for its length, and the 80-byte message fills a whole block before its tail. Together they transform eight blocks, so the extra compile-time work should be small. Because every block passes through every step, a wrong value in the transform changes the result for practically any of them.

The wiping promise has to survive. CloseMessage pads inside the context's own buffer, so it makes no further copy of the message tail, and Wipe still clears the whole context as the last act of Md5Finish. That matters for callers which finish into a discarded digest purely to wipe the context. The digest is stored before the wipe, just as it is now. The count also stays unmodified until the wipe, so no saved copy of the length is needed.

Md5Start and Md5DigestText change only in where their values come from. The four initial words move to kInitialState, so the check and the run-time start cannot disagree, and Md5Start copies them in a loop. The hexadecimal digits move to namespace scope for the same reason as the padding table. Md5DigestText still returns 32 lower-case digits, now filled through text.data().

The check does not cover how Md5Add buffers input handed over in pieces, because that stays run-time code. A run-time test should therefore pin messages of 55, 56, 63 and 64 bytes, each added whole and in several splits, with the same digest for each split. It should also confirm that the context is all zeros after Md5Finish, including after a message that needed two closing blocks. For the static assertions themselves, changing one digit of an expected text by hand and seeing the build stop is a sufficient trial.

@@ -13,14 +13,23 @@
   for (size_t i = 0; i < length; ++i) p[i] = 0;
 }
 
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-inline uint32_t LoadLe32(const uint8_t* p) {
+// Everything below that is constexpr runs in two places: in the public
+// functions, and in the static_asserts that check known digests while the
+// file compiles.
+
+// The chaining values every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void StoreLe32(uint8_t* p, uint32_t v) {
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
@@ -46,7 +55,7 @@
 #define KESTREL_MD5_W(i) LoadLe32(data + 4 * (i))
 
 // Transforms `blocks` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -137,13 +146,92 @@
 #undef KESTREL_MD5_STEP
 #undef KESTREL_MD5_W
 
+// Closes a message whose bytes not yet transformed are at the start of
+// `buffer`: one 1 bit, then zeros up to 56 bytes modulo 64, then the bit
+// length. `count` is the message length in bits, low word first. The padding
+// is written in place, so the tail of the message is not copied anywhere.
+constexpr void CloseMessage(uint32_t state[4], const uint32_t count[2], uint8_t buffer[64]) {
+  size_t held = (count[0] >> 3) & 63;
+  buffer[held++] = 0x80;
+  if (held > 56) {
+    // The length does not fit behind the tail: it goes into one more block.
+    while (held < 64) buffer[held++] = 0;
+    Transform(state, buffer, 1);
+    held = 0;
+  }
+  while (held < 56) buffer[held++] = 0;
+  StoreLe32(buffer + 56, count[0]);
+  StoreLe32(buffer + 60, count[1]);
+  Transform(state, buffer, 1);
+}
+
+constexpr void StoreDigest(const uint32_t state[4], uint8_t digest[16]) {
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+}
+
+// Writes 32 digits and no terminating zero.
+constexpr void WriteDigestText(const uint8_t digest[16], char* text) {
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kHex[digest[i] >> 4];
+    text[2 * i + 1] = kHex[digest[i] & 15];
+  }
+}
+
+// Whether `message` has the digest text `expected`. Meant for constant
+// expressions only: it goes byte by byte and wipes nothing. No code is
+// needed for it at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view message, std::string_view expected) {
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+
+  uint8_t block[64] = {};
+  size_t held = 0;
+  for (char c : message) {
+    block[held++] = static_cast<uint8_t>(c);
+    if (held == 64) {
+      Transform(state, block, 1);
+      held = 0;
+    }
+  }
+  const uint32_t count[2] = {static_cast<uint32_t>(message.size() << 3), 0};
+  CloseMessage(state, count, block);
+
+  uint8_t digest[16] = {};
+  StoreDigest(state, digest);
+  char text[32] = {};
+  WriteDigestText(digest, text);
+
+  if (expected.size() != 32) return false;
+  for (size_t i = 0; i < 32; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Examples from the test suite in RFC 1321. A wrong constant, shift, word
+// index or padding rule above stops the build here.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 is wrong for a message of 1 byte");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a message of 3 bytes");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 is wrong for a message of 14 bytes");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for a message of 26 bytes");
+// 62 bytes leave no room for the length in the block of the tail.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for a message of 62 bytes");
+// 80 bytes are a whole block and a tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a message of 80 bytes");
+
 }  // namespace
 
 void Md5Start(TMd5Context& context) {
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.State[i] = kInitialState[i];
   context.Count[0] = 0;
   context.Count[1] = 0;
   std::memset(context.Buffer, 0, sizeof context.Buffer);
@@ -178,26 +266,14 @@
 }
 
 void Md5Finish(TMd5Context& context, uint8_t digest[16]) {
-  uint8_t length_bytes[8];
-  StoreLe32(length_bytes, context.Count[0]);
-  StoreLe32(length_bytes + 4, context.Count[1]);
-  // One 1 bit, then zeros up to 56 bytes modulo 64, then the bit length.
-  static const uint8_t kPadding[64] = {0x80};
-  size_t held = (context.Count[0] >> 3) & 63;
-  size_t pad = held < 56 ? 56 - held : 120 - held;
-  Md5Add(context, kPadding, pad);
-  Md5Add(context, length_bytes, 8);
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context.State[i]);
+  CloseMessage(context.State, context.Count, context.Buffer);
+  StoreDigest(context.State, digest);
   Wipe(&context, sizeof context);
 }
 
 std::string Md5DigestText(const uint8_t digest[16]) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kHex[digest[i] >> 4];
-    text[2 * i + 1] = kHex[digest[i] & 15];
-  }
+  WriteDigestText(digest, text.data());
   return text;
 }
 
